DefaultContextIsPerThread turns on IgnoreUnknownElements in the default serialization context, which all tests in the thread share, and turns it off again only in its last statement. If a read in between raises, the setting stays on and later tests accept unknown elements they should refuse. The setting should go back to its earlier value even then, and the test should check this.

DefaultContextIsPerThread first checks that the document with an unknown extra element raises 127. It then calls IgnoreUnknownElements(true) on the thread's default context and repeats the read with a bare Helper().FromXml(*order, xml), outside any Catch. The call that sets the flag back to false is the last statement of the test. If that second read raises, the exception leaves the test body and the restoring call never runs. The default context belongs to the thread and not to the test, so the flag outlives the test that set it.

The consequence is a misleading set of failures. Suppose the second read regresses and raises 127 although the flag is true. Under the present lines the flag stays true, and a later test in the same thread that reads through the default context and expects 127 for an unknown element may get no error at all. One defect then shows up as several, and the later ones point at the wrong code. With the restoration tied to scope, the same regression still fails this test, but the flag is false again when the next test starts.

I put the change of setting into a small class whose constructor remembers the current value and sets true, and whose destructor writes the remembered value back. Wrapping the read in Catch would not do, because Catch reports a failure when nothing is raised, and success is what this read should give. A try block with a rethrow would work, but it needs the restoring call in two places. The file already has TempFile, which cleans up in its destructor, so the same approach fits here. I write back the remembered value instead of a fixed false, so the class makes no assumption about the state it starts from. Copying is deleted, because a second destructor run could write the value back at the wrong moment.

The object has to live until the end of the test body, because the other thread's read must happen while this thread's flag is on; otherwise the 127 from that thread would prove nothing about separate contexts. Declaring it where the flag is set today gives that lifetime, and the explicit restoring call at the end becomes redundant. Both the constructor and the destructor run in the test's own thread, so they reach the same default context.

The raising path needs a check of its own, since a passing run otherwise never takes it. Before the main part I read the unclosed text "<order>" with the flag on. That input is malformed whatever the flag says, so it raises 103 while the scope is active. Afterwards IgnoreUnknownElements() must be false. With the present pattern of a trailing call, the same sequence would leave it true. The existing checks for 127, for the value "x" and for the other thread's error stay as they are.

@@ -56,6 +56,21 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// Turns IgnoreUnknownElements on in this thread's default context and puts the earlier value back on
+// destruction, so a read that raises cannot leave the setting on for later tests in the thread.
+class IgnoreUnknownElementsScope {
+ public:
+  IgnoreUnknownElementsScope() : before_(Global::DefaultXmlSerializationContext()->IgnoreUnknownElements()) {
+    Global::DefaultXmlSerializationContext()->IgnoreUnknownElements(true);
+  }
+  ~IgnoreUnknownElementsScope() { Global::DefaultXmlSerializationContext()->IgnoreUnknownElements(before_); }
+  IgnoreUnknownElementsScope(const IgnoreUnknownElementsScope&) = delete;
+  IgnoreUnknownElementsScope& operator=(const IgnoreUnknownElementsScope&) = delete;
+
+ private:
+  bool before_;
 };
 
 // ToXml's defaults: a declaration with no encoding attribute, tab indentation and LF line ends. AA
@@ -168,7 +183,17 @@
   const char* xml = R"(<order xmlns="urn:o"><item>x</item><extra/></order>)";
   EXPECT_EQ(Catch([&] { Helper().FromXml(*order, xml); }).number, 127);
 
-  Global::DefaultXmlSerializationContext()->IgnoreUnknownElements(true);
+  // A read that raises while the setting is on must not leave it on: the unclosed tag gives 103 under
+  // any setting, and the default is back afterwards.
+  const Caught malformed = Catch([&] {
+    const IgnoreUnknownElementsScope ignoreUnknown;
+    Helper().FromXml(*order, "<order>");
+  });
+  EXPECT_EQ(malformed.number, 103);
+  EXPECT_FALSE(Global::DefaultXmlSerializationContext()->IgnoreUnknownElements());
+
+  // Stays on to the end of the test, so that it is on here while the other thread reads.
+  const IgnoreUnknownElementsScope ignoreUnknown;
   Helper().FromXml(*order, xml);
   EXPECT_EQ(order->props["Item"], Variant("x"));
 
@@ -182,8 +207,6 @@
     }
   }).join();
   EXPECT_EQ(otherThreadError, 127) << "another thread's default context is untouched";
-  // Restores the setting so that later tests in this thread start from the default context.
-  Global::DefaultXmlSerializationContext()->IgnoreUnknownElements(false);
 }
 
 // The same pointer comes back twice in one thread, and a different one in another thread.
